The report options appear in `--help` as one flat list of seventeen entries, mixed with whatever options the command adds itself. Someone looking for the option that sets the first day, or the one that names a units file, has to read through all of them.

Please have the help list these shared options under headings by subject: the account, the days, the statements, the page and its figures, and files. Their order, texts and parsing should stay as they are. Commands that take `--max-statement` or `--config` without the other report options should keep their present help.

`DeclareReportOptions` binds seventeen options to a command: fifteen that it or `DeclareAccount` declares, plus `--max-statement` and `--config`, which come from `DeclareStatementLimit` and `DeclareConfiguration`. None of the declarations in these places sets a group. CLI11 puts an option without a group into its default one, so `--help` prints them all in a single block, together with the help flag and probably the command's own options.

The declarations already follow a sensible sequence. Root, user and account come first, then the three dates, then format, kind and template, then `--dpi` and `--margin-offset`, and finally the options that deal with files. A reader of the source can recognise that order, but a reader of the help gets no sign of it. The need is therefore to show a structure that exists already, and no option has to move.

CLI11 supports this directly through `group` on an option, which names the heading under which the help prints it. The call returns the option, so it chains after `type_name` just as `allow_extra_args` does in `DeclareAccount`. A group name that isn't empty affects the help and leaves parsing alone, which is what I want: the bindings to `options`, the flag callback and the type names remain the same.

I considered two other ways within the library. `option_defaults()->group(...)` would save the repeated call, but the default stays on the command after the function returns, so options that a command declares later would land under my last heading unless I restored the old value. `add_option_group` creates a nested app, which brings its own rules for required options and lookups. That is too much machinery for a heading, so I set the group on each option.

The five heading texts become constants in the anonymous namespace. A heading is repeated for each of its options, and a typing error in one literal would silently open a sixth section with a single entry. With a constant, the same error fails to compile.

The order of the headings needs care. CLI11 lists groups in the order in which their first options are declared, and options within a group in declaration order. Since I keep the declarations in their sequence and each heading covers a contiguous run of them, the seventeen options come out in the same order as today, with headings in between. This also protects the text of `--request`, which speaks of "the settings above": everything from `--root` to `--margin-offset` still stands above it.

That sentence also decides where `--max-statement` goes. By subject it could stand with `--format` and `--kind` under the statements, but then the help would print it above `--request` and suggest that a request file can set it. Today it is declared after `--request`, so nothing claims that. Under the files heading it keeps its place, and it fits there too, because it limits the size of a file that is read.

`--max-statement` and `--config` need different treatment from the rest. The commands for anonymising, explaining and templates call `DeclareStatementLimit` by itself, and the import command calls `DeclareConfiguration` by itself. If those functions set the group, each of these commands would gain a files heading with one lonely option below it. So `DeclareReportOptions` looks the two options up with `get_option` after they are declared and sets their group there. If one of the names were ever changed in a single place, `get_option` would throw as soon as a report command declares its options, so such a mismatch can't go unnoticed.

`--account` has two forms, and both need the heading. With a null `accounts` it is bound to `options.account`, and with a vector it may repeat, as the explore command uses it. If I grouped just the single form, the repeating one would fall back into the default block, apart from `--root` and `--user`. In the repeating form `allow_extra_args(false)` stays in the chain, so `--account 1 2` still leaves the 2 to the other arguments.

As an example, take a command line with `--from 2024-01-31 --margin-offset`. Under the present lines `options.from` becomes "2024-01-31" and `options.marginOffset` becomes "1", and the new lines give the same two values. What differs is the help. Today `--from` stands in the common block between `--account` and `--to`; afterwards it is the first entry below the heading "Days", followed by `--to` and `--today`, and `--margin-offset` stands with `--dpi` below "Page and figures".

One effect on callers is worth knowing. A command's own options, if they have no group, stay in CLI11's default block, and that block comes first because the help flag is normally declared before anything else. Own options that a command declares after the shared ones therefore move up, ahead of the account heading. I think that is an improvement, since what is special to a command then stands together at the top. Whether some text elsewhere quotes the whole help output still has to be checked.

A test should declare the report options on a fresh `CLI::App` and check `get_group()` for one option under each heading, for `--max-statement` and `--config`, and for `--account` both with and without a vector. It should also call `DeclareStatementLimit` on a second app and check that its option has the same group as that app's help flag. Comparing the positions of the five headings in the text from `help()` would pin their order, without tying the test to CLI11's column widths.

@@ -3,6 +3,9 @@
  * it parses. --account is bound either to one value or, when a vector is passed, to a list that
  * may repeat. --config is kept in a shared optional string that a final callback reads once
  * parsing is over. The user's configuration is therefore loaded only after every option is known.
+ *
+ * DeclareReportOptions also sorts its options under headings, which --help prints. They have no
+ * influence on parsing.
  */
 #include "cli/report_arguments.h"
 
@@ -20,16 +23,24 @@
 namespace tradebill {
 namespace {
 
+// The headings in --help. CLI11 lists them in the order in which their first options are declared.
+constexpr const char* kAccountHeading = "Account";
+constexpr const char* kDaysHeading = "Days";
+constexpr const char* kStatementsHeading = "Statements";
+constexpr const char* kPageHeading = "Page and figures";
+constexpr const char* kFilesHeading = "Files";
+
 // With a vector, each --account adds one number. allow_extra_args(false) stops one occurrence from
 // also taking the words after it, so "--account 1 2" leaves 2 to the other arguments.
 void DeclareAccount(CLI::App& command, ReportOptions& options, std::vector<std::string>* accounts) {
     constexpr const char* kOption = "--account";
     const std::string meaning = "Account number, as in the statements' file names (default: the only one)";
     if (accounts == nullptr) {
-        command.add_option(kOption, options.account, meaning)->type_name("NO");
+        command.add_option(kOption, options.account, meaning)->type_name("NO")->group(kAccountHeading);
     } else {
         command.add_option(kOption, *accounts, meaning + "; several times for several, which are added up")
             ->type_name("NO")
+            ->group(kAccountHeading)
             ->allow_extra_args(false);
     }
 }
@@ -37,47 +48,70 @@
 }  // namespace
 
 void DeclareReportOptions(CLI::App& command, ReportOptions& options, std::vector<std::string>* accounts) {
-    command.add_option("--root", options.root, "Root folder: holds Users, sys and BillTemplate")->type_name("DIR");
+    command.add_option("--root", options.root, "Root folder: holds Users, sys and BillTemplate")
+        ->type_name("DIR")
+        ->group(kAccountHeading);
     command.add_option("--user", options.user, "Folder of the user below Users (default: the only one)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kAccountHeading);
     // A null `accounts` gives the single form of --account, and a vector gives the repeated form.
     DeclareAccount(command, options, accounts);
     command
         .add_option("--from", options.from,
                     "First day, as 2024-01-31 or 20240131, or today (default: of the first statement)")
-        ->type_name("DATE");
-    command.add_option("--to", options.to, "Last day (default: of the last statement)")->type_name("DATE");
+        ->type_name("DATE")
+        ->group(kDaysHeading);
+    command.add_option("--to", options.to, "Last day (default: of the last statement)")
+        ->type_name("DATE")
+        ->group(kDaysHeading);
     command.add_option("--today", options.today, "The day that counts as today (default: by the clock)")
-        ->type_name("DATE");
+        ->type_name("DATE")
+        ->group(kDaysHeading);
     command
         .add_option("--format", options.format,
                     "Layout of the broker's statements: " + FormatNumbers() + " or auto (default)")
-        ->type_name("N");
-    command.add_option("--kind", options.kind, "Statement family: domestic (default) or foreign")->type_name("KIND");
+        ->type_name("N")
+        ->group(kStatementsHeading);
+    command.add_option("--kind", options.kind, "Statement family: domestic (default) or foreign")
+        ->type_name("KIND")
+        ->group(kStatementsHeading);
     command.add_option("--template", options.templateName, "Statement template below BillTemplate, without .ini")
-        ->type_name("NAME");
-    command.add_option("--dpi", options.dpi, "Screen resolution (default: 0, no scaling)")->type_name("N");
+        ->type_name("NAME")
+        ->group(kStatementsHeading);
+    command.add_option("--dpi", options.dpi, "Screen resolution (default: 0, no scaling)")
+        ->type_name("N")
+        ->group(kPageHeading);
     // --margin-offset takes no value. Its presence stores the text "1", and its absence leaves the
     // field as it was.
-    command.add_flag_callback(
-        "--margin-offset", [&options] { options.marginOffset = "1"; },
-        "Net the margin of opposite positions in one chain (sys/chain.ini)");
+    command
+        .add_flag_callback(
+            "--margin-offset", [&options] { options.marginOffset = "1"; },
+            "Net the margin of opposite positions in one chain (sys/chain.ini)")
+        ->group(kPageHeading);
     command
         .add_option("--request", options.requestFile,
                     "INI file with the settings above, - for standard input; options win over it")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kFilesHeading);
     command
         .add_option(
             "--units", options.unitFile,
             "INI file of contract units: [UNITS], product=unit; \"none\": all are 1 (default: what the account's "
             "own trades tell, then a table of the Chinese futures)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kFilesHeading);
     command.add_option("--products", options.productFile, "INI file of product codes: [PRODUCTS], name=code")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kFilesHeading);
     command.add_option("--live", options.liveFile, "INI file of today's live figures: [BASE], [CURRENCY1] ...")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kFilesHeading);
     DeclareStatementLimit(command, options.maxStatement);
     DeclareConfiguration(command, options.configured);
+    // Other commands declare one of these two alone and keep it under the default heading, so the
+    // heading is set here and not where they are declared.
+    command.get_option("--max-statement")->group(kFilesHeading);
+    command.get_option("--config")->group(kFilesHeading);
 }
 
 void DeclareConfiguration(CLI::App& command, std::shared_ptr<const ReportOptions>& configured) {
